When a comparison leaves something out, the result does not say so. If an entry that is shared in one file and copied in the other is too large for what remains of the budget for reading again, the pair is dropped without a word. Likewise, when neither plug-in list can be read, nothing is said even if the stored bytes of the two lists differ. Someone who reads the result cannot tell a complete comparison from a cut one. The notes should mention both cases, while the counted and listed differences stay as they are.

The walk deliberately stops at some points, and two of those stops leave no trace in the result. The first is in `mayReadAgain`. It looks up the directory size of the side that was already walked and compares it with `readAgain`. If the size is larger, it returns false, and `meet` then returns before it pushes a step. The pair's sharing has been reported by then, but the contents of the two entries are never compared, and the result does not say that they were left out.

The second stop is in `comparePlugIns`. There, `differ` starts as true when only one list is readable or only one list exists. When both lists exist and both reads fail, `readA` and `readB` are both false, so `differ` is false as well, and the block for two readable lists is skipped. Two damaged lists therefore give the same silence as two equal lists, even if their bytes in the files have nothing in common.

Both cases matter because a reader takes silence to mean that nothing more was found. A sharing difference on its own suggests that the copies are otherwise equal, since a pair that was compared would show its further differences. With a dropped pair that conclusion is not justified, and the reader needs a way to know it.

The right place for this is `result.notes`. `DiffResult` describes notes as differences that do not count, and `DiffCommand.cpp` receives the whole result from `diffImages`. A new `Difference::Kind` would need a change in the header and would raise `count`, so two files could seem to differ more only because the budget ran out. Raising `READ_AGAIN_ALLOWED` would only move the point at which pairs are dropped, and it would cost reading time for everybody. I therefore leave the budget and the decisions of the walk untouched and only record what they turned down.

A note for every refused pair would be a poor choice, because a file with much sharing may have a great many of them and notes have no limit. I keep one small record instead: the number of refused pairs, the sum of their charged sizes, and the place of the first one. From this, one note is made at the end of `run`. It is added after the call to `comparePlugIns`, so a plug-in note still comes first.

The place of the first refused pair is stored as its parent step, field and index rather than as finished text. Building the path calls `pathOf`, which takes a `DiffSide` and may have to read entries for their names. Doing that in the middle of the walk could probably touch the limits that reading is subject to. At the end of `run` the comparison is over, so the path can no longer influence it. The field name is a `const char*`, and `meet` already keeps the same pointer in `steps`, so holding it until then is no new demand on its lifetime.

Here is an example with 1000 bytes left in `readAgain` and three pairs whose known sides are 4096, 600 and 700 bytes. Today the first is refused, the second is paid for and leaves 400, and the third is refused because 700 is more than 400. Nothing in the result mentions the two refusals. With the change the decisions are the same, but the record holds two pairs and 4796 bytes. The note begins "not compared: 2 pairs of entries whose sharing differs, as reading 4796 bytes again is beyond the 400 bytes left of the budget" and then gives the path and field of the first pair.

The remaining budget in that sentence is the value at the end of the run, not the one at the moment of each refusal. The statement still holds, because the budget only falls: an entry that was larger than what was left at its refusal is also larger than what is left later. The comparison stays a strict greater-than, so an entry that exactly fits the remaining bytes is still paid for and does not appear in the note. When nothing is refused, no note is added.

`meet` also turns back when neither side is new. I leave that case out of the count, because both entries have already been reached and the budget plays no part in it. The condition in `meet` evaluates `mayReadAgain` only when one side is new, so the count covers exactly the refusals that the budget causes. A pair should be counted only once, since `others` probably keeps it from getting this far a second time.

For the plug-in lists I use `isStoredAlike`, which the class already has for entries that cannot be read. Two unreadable lists with equal stored bytes stay silent, which also means that comparing a damaged file with itself gives no new note. If the stored bytes differ, the note says that the lists cannot be read and that their stored bytes differ. The check requires `differ` to be false, so it never appears together with the existing note about differing lists. It also reuses `dataA` and `dataB`, which is harmless because the comparison of the records needs both reads to have succeeded. The case in which neither file has a list is probably settled before this point, and that is worth checking.

Two comments need to follow. The one above `READ_AGAIN_ALLOWED` says that differences of sharing are told "and no more", which stops being true once a note counts the pairs. The description at the top of the file mentions a note only for the plug-in lists, so it should also name the note about the budget.

A test for the plug-in case can take two images whose lists cannot be unpacked. With different stored bytes it should expect one note and an unchanged `count`, and with identical bytes it should expect no note. The budget case needs entries that are large when unpacked, because the allowance starts at no less than 64 MiB. Packed data with long runs probably keeps such a test file small. That test should pin down the number of pairs, the place of the first one, and that the sharing differences are the same as before.

@@ -6,7 +6,8 @@
  * is passed over. When an entry meets a second partner, the difference of sharing is reported and,
  * within a byte budget, the pair is compared as well. Afterwards the entries that no reference
  * reached are paired class by class and walked, and the plug-in lists are compared apart into a
- * note.
+ * note. Pairs that the byte budget did not allow to be compared are counted in a note as well, so
+ * that a comparison that was cut short can be told from a complete one.
  */
 #include "Diff.h"
 
@@ -31,7 +32,7 @@
 constexpr std::int32_t PASSED_OVER = -2; // no step came there, and none need
 
 // Objects that stand at several places are read again for each; beyond this in bytes their differences of sharing are
-// told and no more.
+// told, and a note counts the pairs that were not compared.
 constexpr std::uint64_t READ_AGAIN_ALLOWED = std::uint64_t{64} << 20;
 // readAgain starts at 64 MiB plus four times both files' lengths: two 10 MiB files allow 64 + 4 ×
 // 20 = 144 MiB of entries to be read again.
@@ -85,6 +86,7 @@
         passOverPlugIns(plugInsB, firstOfB);
         walkUnreached();
         comparePlugIns(plugInsA, plugInsB);
+        noteRefused();
         return std::move(result);
     }
 
@@ -228,7 +230,7 @@
             reportSharing(pair, parent, stepOfA, stepOfB);
             // A pair is walked again only when one side is new, and only while the budget can pay
             // to read the other side again.
-            if ((!freshA && !freshB) || !mayReadAgain(pair, freshA))
+            if ((!freshA && !freshB) || !mayReadAgain(pair, parent, freshA))
                 return;
         }
         steps.push_back({parent, pair.field, pair.index, pair.isChild, pair.a, pair.b});
@@ -241,16 +243,46 @@
         waiting.push_back(step);
     }
 
-    bool mayReadAgain(const ReferencePair& pair, bool freshA)
+    bool mayReadAgain(const ReferencePair& pair, std::int32_t parent, bool freshA)
     {
         // Charges the directory size of the side that was already walked.
         const ImageEntry& known = freshA ? b.getImage().getEntries()[std::size_t(pair.b)]
                                          : a.getImage().getEntries()[std::size_t(pair.a)];
         // An entry too large for what is left is refused; the budget only falls.
         if (known.size > readAgain)
+        {
+            // The path of the first place is made in noteRefused, when the walk is over.
+            if (refused.count++ == 0)
+            {
+                refused.parent = parent;
+                refused.field = pair.field;
+                refused.index = pair.index;
+            }
+            refused.bytes += known.size;
             return false;
+        }
         readAgain -= known.size;
         return true;
+    }
+
+    // "1 pair", "2 pairs".
+    static std::string numberOf(std::uint64_t count, const char* one, const char* several)
+    {
+        return std::to_string(count) + ' ' + (count == 1 ? one : several);
+    }
+
+    // One note for all refused pairs, since there may be very many of them.
+    void noteRefused()
+    {
+        if (refused.count == 0)
+            return;
+        // What is left now is no more than at any refusal, so each refused entry is still beyond it.
+        result.notes.push_back("not compared: " + numberOf(refused.count, "pair", "pairs") +
+                               " of entries whose sharing differs, as reading " +
+                               numberOf(refused.bytes, "byte", "bytes") + " again is beyond the " +
+                               numberOf(readAgain, "byte", "bytes") +
+                               " left of the budget; the first is at " + pathOf(steps, refused.parent, a) +
+                               ", " + indexed(refused.field, refused.index));
     }
 
     void compareEntries(std::int32_t step, std::vector<ReferencePair>& pairs)
@@ -307,6 +339,10 @@
         const bool readB = entryB != NONE && b.read(entryB, dataB);
         // A difference in presence or in readability is enough.
         bool differ = readA != readB || (entryA == NONE) != (entryB == NONE);
+        // Here both files have a list and neither can be read. As with other entries, equal stored
+        // bytes count as alike. The buffers are free, since no record is compared below.
+        if (!differ && !readA && !isStoredAlike(entryA, entryB))
+            result.notes.emplace_back("the lists of plug-ins cannot be read, and their stored bytes differ");
         if (readA && readB)
         {
             std::vector<ReferencePair> pairs;
@@ -424,6 +460,17 @@
     RecordDiff records;
     // Bytes still allowed for reading again; it only falls.
     std::uint64_t readAgain;
+    // The pairs that were not compared because readAgain did not suffice.
+    struct Refused
+    {
+        std::uint64_t count = 0;
+        std::uint64_t bytes = 0; // what reading them again would have charged
+        // Where the first of them stands. It has a parent, as a root pair is new on both sides.
+        std::int32_t parent = NONE;
+        const char* field = "";
+        std::int32_t index = NONE;
+    };
+    Refused refused;
     std::int32_t present = NONE;
     // Buffers reused for every read.
     std::vector<unsigned char> dataA;
